When a rectangle decoration or a macro button cannot be drawn properly, nobody can tell why. A refused brush kind, a failed push or selection, a fill, bevel or outline that fails, or a pop that fails all leave the background missing or incomplete without a trace. Please make these failures diagnosable on stderr, saying which step failed and which run it concerns. A line is repainted often, so repeats of the same failure must not flood the output. What is drawn and what callers get back must stay as they are, and having no canvas stays silent.

Drawing in this file goes through canvas calls that return 1 for success and 0 for failure, and the code uses those results only for control flow. SelectBrush returns false when the brush kind is out of range, when PushMode fails or when the canvas refuses the brush, and FillRun then simply returns. The results of DrawRectangle, EndFill, FillRectColour and the pops are cast to void. A shaded background that does not appear therefore looks the same whichever of these steps went wrong.

The silence towards callers is deliberate: the contract in decoration.h says that drawing reports no errors, and that a missing pen, brush or font draws nothing. I keep that contract. What is missing is a diagnostic for the developer, so the failures go to stderr while the return values and the order of the canvas calls stay the same.

I put this into one file-local function, Checked, which takes the canvas result, the step and the run. It returns whether the result is non-zero, so it fits inside the existing conditions, and where the result is discarded today it can be called as a plain statement. The alternative is a separate print in each failure branch, but that would add a branch to every call that is now cast to void and let the message formats drift apart. Device::Comment is another possible channel, but a picture device keeps comment records in its output, so diagnostics there would change what gets recorded.

The run in the message comes from PendingRun(). Flush passes the pending run's kind, colour and rectangle to DrawRun, so during normal drawing PendingRun() is the run being painted. I print the kind, the raw colour and the rectangle in line coordinates. A raw colour of 0 stands for the context's default colour, and printing it unresolved shows what the run was actually given.

Volume is the main risk. A line is probably repainted on every scroll or cursor movement, and a closed canvas fails every device operation, so an unlimited message would bury everything else. I keep one counter per step and stop after eight lines for that step. A single counter for all steps would let one bad brush kind use up the allowance and hide a later bevel failure. The counters are atomic because I do not want to assume that painting happens on one thread only, and the load before fetch_add keeps a counter from growing without end.

Take a plain rectangle run of kind 18 with colour 0xFF and rectangle 990, -40, 2020, 1040. The base class uses the run kind minus one, so the brush kind is 17, which is above kBrushSolid, 16. Today SelectBrush returns false and nothing is painted. With the check in place it still returns false and nothing is painted, but stderr gets "decoration rectangle: cannot use the brush kind (run kind 18, colour 0x000000FF, rect 990,-40,2020,1040)". A run of kind 17 gives brush kind 16, passes the range check as before and writes nothing at that step.

DeviceRect has a quieter failure. When DeviceToLogicalSize returns 0, the box is not grown by a device pixel, so a box of 100, 0, 200, 50 stays exactly that and may leave a thin gap at its right and bottom edges. The box stays the same in the new code, but the failed pixel size is now reported. A null canvas is a different case, since the code treats it as a normal state, so the null test stays in front of the check and produces no message.

The pops deserve a report too. If PopBrush or PopMode fails in RestoreBrush, this run may look right while the state left behind affects whatever is drawn next, which is hard to trace from the screen. The tag decoration also calls RestoreBrush, so its failed pops are covered without any change there. When the brush selection fails after the mode push, the undoing PopMode is checked in the same way.

For the macro button I give the outline its own steps for the pen, the hollow brush and the rectangle, so that its brush failure is not confused with the face's brush failure. Each of the four bevel strips is checked separately, so one button on a failing canvas can use four of the eight bevel lines. I find that acceptable, because the strips share one cause in most cases.

A test should pin down that behaviour does not change: SelectBrush still returns false for run kind 18, and nothing is left pushed afterwards. With stderr captured, it can also check that the message names the step and the run kind, and that many repeats of one failure write no more than eight lines. Because the counters last for the whole process, such a test has to allow for lines that earlier cases in the same program have already used.

@@ -1,5 +1,9 @@
 // The rectangle decorations: reversed, patterned, shaded and summary backgrounds and macro
 // buttons, each run filled with a brush.
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "control/view/canvas/rir_canvas.h"
 #include "control/view/decorations/deco_geometry.h"
@@ -13,6 +17,35 @@
 
 // The width of a macro button's bevels.
 constexpr int32_t kBevel = 50;
+
+// The steps of drawing a run that can fail, in the order of kStepNames.
+enum class DrawStep : size_t {
+    kPixelSize, kBrushKind, kPushMode, kSelectBrush, kBeginFill, kFill, kEndFill,
+    kPopBrush, kPopMode, kPopPen, kFillBevel, kOutlinePen, kOutlineBrush, kOutline, kCount
+};
+
+constexpr std::array<const char*, static_cast<size_t>(DrawStep::kCount)> kStepNames = {
+    "get the pixel size", "use the brush kind", "push the mode", "select the brush", "begin the fill",
+    "fill the box", "end the fill", "pop the brush", "pop the mode", "pop the pen",
+    "fill a bevel", "select the outline pen", "select the outline brush", "draw the outline"};
+
+// The lines written for one step before it falls silent: a line is repainted often, and the same
+// failure would come back each time.
+constexpr int32_t kMaxReports = 8;
+
+// Whether a step succeeded (result not 0). A failure is written to stderr with its run; it is a
+// diagnostic only, since drawing reports no errors to its callers.
+bool Checked(int32_t result, DrawStep step, const CDecoRun& run) {
+    if (result != 0) return true;
+    static std::array<std::atomic<int32_t>, kStepNames.size()> reports{};
+    std::atomic<int32_t>& count = reports[static_cast<size_t>(step)];
+    if (count.load() >= kMaxReports || count.fetch_add(1) >= kMaxReports) return false;
+    static_cast<void>(std::fprintf(
+        stderr, "decoration rectangle: cannot %s (run kind %d, colour 0x%08X, rect %d,%d,%d,%d)\n",
+        kStepNames[static_cast<size_t>(step)], run.kind, static_cast<unsigned>(run.colour), run.rect.left,
+        run.rect.top, run.rect.right, run.rect.bottom));
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
     // size cannot be had, the box keeps its size.
     plat::gfx::Rect out = plat::gfx::Rect{a.x, a.y, b.x, b.y}.Normalised();
     plat::gfx::Size pixel;
-    if (Context().canvas && Context().canvas->DeviceToLogicalSize({1, 1}, pixel) != 0) {
+    if (Context().canvas &&
+        Checked(Context().canvas->DeviceToLogicalSize({1, 1}, pixel), DrawStep::kPixelSize, PendingRun())) {
         out.right = ClampedSum(out.right, pixel.width);
         out.bottom = ClampedSum(out.bottom, pixel.height);
     }
@@ -46,30 +80,31 @@
 // fill without repeating the pushes and their undoing.
 bool CDecoRect::SelectBrush(CRirCanvas& canvas) {
     const int32_t kind = BrushKind();
-    if (kind < 0 || kind > plat::gfx::kBrushSolid) return false;  // outside the brush table
-    if (canvas.PushMode(kCopyTransparent, true) == 0) return false;
+    const bool inTable = kind >= 0 && kind <= plat::gfx::kBrushSolid;
+    if (!Checked(inTable ? 1 : 0, DrawStep::kBrushKind, PendingRun())) return false;
+    if (!Checked(canvas.PushMode(kCopyTransparent, true), DrawStep::kPushMode, PendingRun())) return false;
     CRirBrush brush;
     brush.colour = BrushColour();
     brush.kind = kind;
-    if (canvas.SelectBrush(brush, true) == 0) {
-        static_cast<void>(canvas.PopMode(true));  // undoing our own push
+    if (!Checked(canvas.SelectBrush(brush, true), DrawStep::kSelectBrush, PendingRun())) {
+        Checked(canvas.PopMode(true), DrawStep::kPopMode, PendingRun());  // undoing our own push
         return false;
     }
     return true;
 }
 
 void CDecoRect::RestoreBrush(CRirCanvas& canvas) {
-    static_cast<void>(canvas.PopBrush(true));  // drawing reports no errors
-    static_cast<void>(canvas.PopMode(true));
+    Checked(canvas.PopBrush(true), DrawStep::kPopBrush, PendingRun());
+    Checked(canvas.PopMode(true), DrawStep::kPopMode, PendingRun());
 }
 
 void CDecoRect::FillRun(const plat::gfx::Rect& deviceRect) {
     CRirCanvas* canvas = Context().canvas;
     if (!canvas || !SelectBrush(*canvas)) return;
     // EndFill is paired only with a fill that began, while the brush is restored in either case.
-    if (canvas->BeginFill(0, false) != 0) {
-        static_cast<void>(canvas->DrawRectangle(deviceRect, true));
-        static_cast<void>(canvas->EndFill());
+    if (Checked(canvas->BeginFill(0, false), DrawStep::kBeginFill, PendingRun())) {
+        Checked(canvas->DrawRectangle(deviceRect, true), DrawStep::kFill, PendingRun());
+        Checked(canvas->EndFill(), DrawStep::kEndFill, PendingRun());
     }
     RestoreBrush(*canvas);
 }
@@ -95,7 +130,8 @@
     const auto strip = [&](plat::gfx::Rect part, plat::gfx::Colour colour) {
         // Cut to the box, so that a button narrower than a bevel is not overpainted outside: in a
         // box 30 wide, the left strip of 50 is cut to 30.
-        static_cast<void>(canvas->FillRectColour(part.Intersect(box), colour, 0, false, true));
+        Checked(canvas->FillRectColour(part.Intersect(box), colour, 0, false, true), DrawStep::kFillBevel,
+                PendingRun());
     };
     strip({box.left, box.top, box.right, ClampedSum(box.top, kBevel)}, colours_.highlight);
     strip({box.left, box.top, ClampedSum(box.left, kBevel), box.bottom}, colours_.highlight);
@@ -107,12 +143,12 @@
     // A hollow brush lets the rectangle draw its outline alone and keeps the face and bevels just
     // painted. Each later exit pops only what was pushed.
     hollow.hollow = true;
-    if (canvas->SelectPen(CRirPen{0, 0, 0, false}, true) == 0) return;
-    if (canvas->SelectBrush(hollow, true) != 0) {
-        static_cast<void>(canvas->DrawRectangle(box, true));
-        static_cast<void>(canvas->PopBrush(true));
+    if (!Checked(canvas->SelectPen(CRirPen{0, 0, 0, false}, true), DrawStep::kOutlinePen, PendingRun())) return;
+    if (Checked(canvas->SelectBrush(hollow, true), DrawStep::kOutlineBrush, PendingRun())) {
+        Checked(canvas->DrawRectangle(box, true), DrawStep::kOutline, PendingRun());
+        Checked(canvas->PopBrush(true), DrawStep::kPopBrush, PendingRun());
     }
-    static_cast<void>(canvas->PopPen(true));
+    Checked(canvas->PopPen(true), DrawStep::kPopPen, PendingRun());
 }
 
 }  // namespace vlk
